The byte string code writes its fixed numbers and output text as bare literals and repeats several of them. The rule that a length of 0 still gets a one-byte block is spelled out in three functions. `toString` contains the display limit of 60 three times and starts its output from two separate literals. A maintainer who changes one occurrence can easily miss another, and the comments have to explain the same rule more than once. Please have these values and text pieces stated once, under readable names. Results, status codes and printed text must stay exactly as they are.

This is a readability change to the way byte strings are allocated and printed. The present code gives the right answers. Its weakness is that several small rules exist only as literals inside expressions, so a reader has to work out what each number means and whether two equal expressions are meant to stay equal.

The clearest case is the block size. `init`, `alloc` and the `get` overload that fills an `OpcUa_ByteString` each contain a conditional that requests the length, or 1 when the length is 0. The 1 matters because a null data pointer means that the byte string is absent, so a present byte string of length 0 still needs a block. Only `init` explains this next to the expression; in the other two functions the 1 stands without a reason.

The second case is `toString`. The number 60 appears twice in the expression for `shown` and once more in the test that appends the dots. If someone raised the limit only in the first expression, a byte string between the two limits would print all its bytes and still end in dots. The opening text is also written twice, once as the complete `ByteString[0]` and once as `ByteString[` joined with the length.

I considered correcting only `toString`, because that is where the visible text is made. That would leave the conditional in three functions, which is the same problem in another form. I also considered replacing the literals with constants and stopping there, but a constant cannot express "the length, or 1 when it is 0". That rule needs a small function, so I use constants for plain values and functions for rules.

All the names go into an unnamed namespace ahead of the member functions. They are details of the implementation, and nothing outside should depend on them. Private static members would be the alternative, but they would have to be declared in the class, and callers gain nothing from seeing them there. With the unnamed namespace the class and its signatures stay as they are.

The size rule becomes `blockSize`. `init` and `alloc` also share the call to `QxAllocateMemory` and the cast, so I put both into `allocateBlock`. The `get` overload for the stack has to use `OpcUa_Memory_Alloc`, because the receiving record releases its bytes through the stack's own memory functions. For that reason it calls `blockSize` directly, and the two allocators stay visibly separate.

Copying has a similar repeated condition: `init` and `get` both skip `memcpy` for length 0. `copyBytes` takes over that test. The null check on the new block stays with each caller, because the two callers handle failure differently. `init` must still call `clear` before it answers `OpcUa_BadOutOfMemory`, whereas `get` returns that status straight away. Hiding the null check inside the helper would make that difference harder to see.

The order of steps in `init` must not move. The incoming bytes may belong to the byte string itself, so the copy has to be complete before `clear` frees the old block. I keep the comment that says so and move only its second half, about the one-byte block, to `blockSize`, where it now serves all three users. `alloc` likewise keeps calling `clear` before it requests its new block.

The upper bound in the stack overload gets the name `kMaxStackLength`. Its value is still `INT_MAX` converted to `unsigned int`, and the comparison remains a strict greater-than. A length of exactly `INT_MAX` therefore still goes on to the allocation, and one byte more still answers `OpcUa_BadOutOfMemory`. One could argue for a different status code there, but that would be a change of behaviour and does not belong in this work.

For the printed form, `textHead` builds the name and the bracketed length, and `toString` adds the equals sign when bytes follow. `appendHexByte` writes one space and two lower-case digits. A local `cut` records whether the length exceeds `kMaxShownBytes`, and both the number of bytes shown and the closing dots depend on it. The digits and the dots can then no longer disagree about the limit.

Take the three bytes 01, 02 and ff. The present code opens with `ByteString[3]=` and appends a space and two digits per byte, which gives `ByteString[3]= 01 02 ff`. In the new code `textHead(3)` gives `ByteString[3]`, the equals sign follows, and the three calls to `appendHexByte` produce the same groups. For ff the high and low halves are both 15, so both index the digit f, as they do today. With length 0 the present code returns the literal `ByteString[0]`, and `textHead(0)` builds that same text without an equals sign.

The limit deserves a second example. With 60 bytes, `m_length > 60` is false today, so 60 pairs appear and no dots; `cut` is false as well, and `shown` is 60. With 61 bytes both versions print `ByteString[61]=`, then 60 pairs, then three dots. That is 15 characters of head, 180 of digits and spaces, and 3 of dots, so 198 in total. The head keeps reporting the full length, and I keep the comment that says so, because a reader could otherwise take 61 for the number of pairs.

The class declaration also documents the 60 bytes and the three dots in its comment on `toString`, so that is another place that has to agree with the constants. I note this beside `kMaxShownBytes`, so that anyone who changes the value knows to update the documented number too. The introductory comment of the source gains a sentence that points to the named values, since a reader would otherwise look for these rules inside the functions.

Tests should pin the results and not the helpers. For the text I would check lengths 0, 3, 60 and 61, with exact comparison of the whole string at the two lengths around the limit. For the representation I would check that `init` with length 0 and a non-null pointer leaves a non-null data pointer, that `alloc(0)` does the same, and that the stack form of such a byte string has non-null `Data` and `Length` 0. Any existing checks on these results should hold unchanged, because every expression keeps its value.

@@ -4,6 +4,9 @@
  * overloads lead to init, which copies before it releases the old block; alloc instead hands out a
  * block for the caller to fill. The data pointer, not the length, tells an absent byte string from
  * a present empty one, so the get overloads and compare test the pointer first.
+ *
+ * The numbers, sizes and text pieces behind these rules have names in the unnamed namespace ahead
+ * of the member functions.
  */
 #include "bytestringstruct.h"
 
@@ -14,6 +17,45 @@
 #include "opcua_memory.h"
 #include "qx_memory.h"
 #include "structhelpers.h"
+
+namespace {
+
+// The most bytes that toString prints as digits. The comment on toString in the class declaration
+// names the same number.
+const unsigned int kMaxShownBytes = 60;
+
+// Follows the digits when the byte string is longer than kMaxShownBytes.
+const char kCutMark[] = "...";
+
+// The longest byte string that has a stack form: the stack's length is signed.
+const unsigned int kMaxStackLength = static_cast<unsigned int>(INT_MAX);
+
+// The size to request from an allocator for length bytes. It is never 0: a present byte string of
+// length 0 owns a one-byte block, which is there only to make the data pointer non-null.
+unsigned int blockSize(unsigned int length) { return length > 0 ? length : 1; }
+
+// An unfilled block from the Qx allocator with room for length bytes; null when memory ran out.
+unsigned char* allocateBlock(unsigned int length) {
+    return static_cast<unsigned char*>(QxAllocateMemory(blockSize(length)));
+}
+
+// Length 0 copies nothing and leaves the one-byte block unfilled. The target must not be null.
+void copyBytes(unsigned char* target, const unsigned char* source, unsigned int length) {
+    if (length > 0) memcpy(target, source, length);
+}
+
+// The start of the printable form, such as ByteString[3]; for length 0 it is the whole form.
+std::string textHead(unsigned int length) { return "ByteString[" + std::to_string(length) + "]"; }
+
+// One byte of the printable form: a space and two lower-case hexadecimal digits.
+void appendHexByte(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+}  // namespace
 
 // Delegating to the default constructor gives init a null pointer to release; without it clear
 // would free an indeterminate one. A failed allocation is not reported: the object is then empty.
@@ -44,11 +86,9 @@
         clear();
         return QxStatus(OpcUa_Good);
     }
-    // Copy before clearing: the bytes may be this byte string's own. A
-    // present byte string of length 0 still owns a (one-byte) block.
-    unsigned char* copy = static_cast<unsigned char*>(QxAllocateMemory(length > 0 ? length : 1));
-    // Length 0 skips the copy: the one-byte block is there only to make the pointer non-null.
-    if (copy != nullptr && length > 0) memcpy(copy, bytes, length);
+    // Copy before clearing: the bytes may be this byte string's own.
+    unsigned char* copy = allocateBlock(length);
+    if (copy != nullptr) copyBytes(copy, bytes, length);
     clear();
     if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     m_pData = copy;
@@ -60,7 +100,7 @@
 // earlier getData is dead afterwards even on failure.
 tagEnumStatusCode ByteStringStruct::alloc(unsigned int length) {
     clear();
-    unsigned char* block = static_cast<unsigned char*>(QxAllocateMemory(length > 0 ? length : 1));
+    unsigned char* block = allocateBlock(length);
     if (block == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     m_pData = block;
     m_length = length;
@@ -87,11 +127,11 @@
     // points to.
     OpcUa_ByteString_Clear(&other);
     if (m_pData == nullptr) return QxStatus(OpcUa_Good);
-    // The stack's length is signed: a longer byte string has no stack form.
-    if (m_length > static_cast<unsigned int>(INT_MAX)) return QxStatus(OpcUa_BadOutOfMemory);
-    OpcUa_Byte* copy = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(m_length > 0 ? m_length : 1));
+    if (m_length > kMaxStackLength) return QxStatus(OpcUa_BadOutOfMemory);
+    // The stack releases this block itself, so it comes from the stack's allocator.
+    OpcUa_Byte* copy = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(blockSize(m_length)));
     if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    if (m_length > 0) memcpy(copy, m_pData, m_length);
+    copyBytes(copy, m_pData, m_length);
     other.Data = copy;
     other.Length = static_cast<OpcUa_Int32>(m_length);
     return QxStatus(OpcUa_Good);
@@ -125,18 +165,14 @@
 }
 
 std::string ByteStringStruct::toString() const {
-    if (m_length == 0 || m_pData == nullptr) return "ByteString[0]";
-    std::string text = "ByteString[" + std::to_string(m_length) + "]=";
-    static const char digits[] = "0123456789abcdef";
-    // The prefix keeps the full length while the digits stop at 60 bytes: 61 bytes print as
+    if (m_length == 0 || m_pData == nullptr) return textHead(0);
+    const bool cut = m_length > kMaxShownBytes;
+    const unsigned int shown = cut ? kMaxShownBytes : m_length;
+    // The head keeps the full length even when the digits are cut: 61 bytes print as
     // ByteString[61]=, 60 pairs and the dots.
-    const unsigned int shown = m_length > 60 ? 60 : m_length;
-    for (unsigned int i = 0; i < shown; ++i) {
-        text += ' ';
-        text += digits[m_pData[i] >> 4];
-        text += digits[m_pData[i] & 0x0F];
-    }
-    if (m_length > 60) text += "...";
+    std::string text = textHead(m_length) + "=";
+    for (unsigned int i = 0; i < shown; ++i) appendHexByte(text, m_pData[i]);
+    if (cut) text += kCutMark;
     return text;
 }
 
